The help tables tie topics together by bare context numbers, and nothing in the build confirms that those numbers match. A link or index row can point at a topic that does not exist, and a topic can be left where no link or index word finds it. Several topics of the game's and the paint program's help, such as 110, already have no index word. Building a help text should stop, naming each such fault, including a repeated index word. Every topic except a file's first should have an index word, with existing rows kept in order.

The tables in this code connect things by number. A paragraph links with a mark such as {22400|Open}, an index row carries a context beside its word, and the comment on Topic::context says that changing a context means changing each link and index row that uses it. That is a rule for the person editing the tables, and the code at the end of helpFile does not back it up: once helpParse gives a value, the result is returned as it is.

The parser is unlikely to catch this kind of slip. The contract declared for helpFormat and helpParse speaks of texts without line breaks, braces or control characters, and of contexts that are unique and positive. It does not say that a link or an index entry must lead to a topic in the same file. I therefore take it that a well-formed mark with a wrong number probably parses, and that the generator would write the mistake to disk.

The comment on Keyword shows the second half of the problem. It says that a topic may have no row at all, as with 110, and the game's index indeed ends with the row for 113 without ever naming 110. The paint program's index has rows for 1902 and 1903 but none for 1901 or 1904, so a reader who uses the index finds the fill but not the eraser.

Take a small table as an example: topic 1, "Contents", with the paragraph "See {21|Wings}.", topic 20, "Wings", and the index row {20, "wings"}. The link should have said 20. Under the present lines, assuming the parser accepts the mark, helpFile returns a HelpFile with a link to 21, and nobody is told. The reader clicks on Wings and whatever the viewer does with an unknown context happens.

Under the new lines the same table gives two faults. The first says that topic 1 (Contents) links "Wings" to 21, which is no topic. The second says that topic 20 (Wings) is not reached by links from the first topic. Both come from one wrong digit, and seeing them together makes the cause plain. If the link is right but the index is empty, there is one fault: topic 20 (Wings) has no index word.

I want the checks to run on the parsed HelpFile and not on the literals. Searching the raw strings for braces would mean a second reader for link marks, and the whole point of going through text is that the marks are split by the same code that reads a help file. After parsing, each HelpSpan already has its link number, with 0 for plain text, so the checks only have to walk spans and compare contexts.

Putting the rule into helpParse instead would be the wrong place. That reader takes outside input and serves the programs, and making it stricter could refuse files that it accepts today. The requirement that every topic has an index word is an editorial rule for the texts that this generator writes, not a rule of the file format, so it belongs beside the tables.

Three checks cover the faults. checkLinks looks for a topic behind every link. checkIndex looks for a topic behind every row, refuses a word that appears twice, and then asks that every topic after the first has at least one row. checkReach follows links from the first topic and reports what it never arrives at. HelpFile is documented as having the contents first, which is why the first topic is the starting point and why it needs no index word.

Reaching a topic by links and finding it in the index are separate demands. The present comment above the paint program's help treats an index row as a substitute for a link, as it does for 1902. I prefer to require both, because somebody reading from the contents page does not know that a topic exists only in the index. That comment has to change along with the rule.

The walk in checkReach must cope with loops, because topics may link back to each other or to themselves; the comment there mentions that 1900 is the target of its own link. A set of contexts already reached lets each one enter the work list once, so the walk ends. A link to a context without a topic can also enter the list, and find then presumably returns null; the walk skips it, since checkLinks has already reported it. A repeated word is compared exactly, letter case included, because the tables are written by hand in one style and need no folding rule.

I collect the faults in a vector and print all of them before aborting. Stopping at the first would be simpler, but renumbering one topic typically breaks several links and rows, and fixing them one run at a time is tedious. The ending stays the one used for a parse failure: the message goes to stderr with the help file's title, then std::abort runs. These are mistakes in the program's own literals, so the builders keep their signatures and callers get no new error result to handle.

The new rule would make the program abort on its own tables unless the index gaps are filled at the same time. The game's index gains rows for its menu topics and for the dialogs that lack one, including second words such as "weather" and "printing" where a title would not occur to a reader. The paint program's index gains rows for the remaining tools, the preview, the crew and helmet topics and the commands. I append them after the existing rows, so those rows keep their order, and I avoid words already taken: 111 gets "garage menu" and 114 gets "standings menu".

What callers notice is limited. mkdataGameHelp and mkdataPaintHelp return longer indexes, and the two files written from them grow by the same rows. The titles, topics and paragraphs are not touched. The existing test expects mkdataHelpFiles to return 0, and that now also exercises the checks, since a fault in any of the four tables would abort the process before a result comes back.

A further test should walk the four returned HelpFile values and assert the same properties from outside: each nonzero link and each index context has a topic, no word repeats, and every topic after the first has a row. It should also pin a few rows, for example that "eraser" leads to 1901 and "starting a session" to 110, and that "replay" still leads to 113. The failing cases cannot be reached through the public builders, because the helper has internal linkage and ends in std::abort, so those are best tried by breaking a row by hand.

@@ -1,26 +1,33 @@
 // The help files' texts, written with the help file writer. A paragraph's
 // text marks a link as {<context>|<text>}, as the file does, and is read
 // into spans with the file's own reader, so a slip in a text fails the run.
+// So does a link or an index word that leads to no topic, and a topic that
+// the links or the index leave out.
 #include "tools/mkdata/help.h"
 
 #include "support/outfile.h"
 
 #include <filesystem>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Turns tables of topics, paragraphs and index words into help files on disk. Four builders each
 // hand a title, a topic table and an index table to one helper, which writes them out as
-// line-based help text and parses that text into a HelpFile. The save step builds all four in
-// memory first, then formats each one and writes it below the home folder. The two stages fail
-// differently: a text that does not parse aborts the process, while a file that cannot be saved
-// gives the caller a message and the result 1. The builders share no state and can be called in
-// any order.
+// line-based help text, parses that text into a HelpFile and checks that its links and index fit
+// its topics. The save step builds all four in memory first, then formats each one and writes it
+// below the home folder. The two stages fail differently: a text that does not parse or does not
+// hang together aborts the process, while a file that cannot be saved gives the caller a message
+// and the result 1. The builders share no state and can be called in any order.
 struct Topic {
     // The number that links and index rows use to reach this topic. It has meaning only within one
     // help file: 24331 is the File menu in the game's help and New in the paint program's.
-    // Changing it here means changing each {number|text} link and index row that uses it.
+    // Changing it here means changing each {number|text} link and index row that uses it. One left
+    // on the old number leads to no topic, and helpFile names it and stops the run; only a number
+    // that another topic has taken over goes unnoticed.
     int32_t context;
     // Goes into the topic line as it stands, spaces included. It must not be null, and a line
     // break in it would start a new statement. Links carry their own wording, so {22400|Open}
@@ -33,15 +40,98 @@
 };
 
 // One index row, leading from a word to a topic. Several rows may share a context, as "weekend"
-// and "sessions" both lead to topic 10, and a topic may have no row at all, as with 110.
+// and "sessions" both lead to topic 10. Every topic needs at least one row, apart from the first
+// of its file, which is where the reader starts.
 struct Keyword {
-    // Must be the context of a topic in the same call. Every row in the four tables below keeps to
-    // this.
+    // Must be the context of a topic in the same call; checkIndex reports a row that breaks this.
     int32_t context;
     // May contain spaces, since it is the rest of the line after the number: {12, "pit board"}
-    // becomes "index 12 pit board".
+    // becomes "index 12 pit board". A word stands in one row only, because a reader who looks it
+    // up could not tell two rows apart. Where a menu and a dialog share a name, the words differ:
+    // "garage" is the dialog and "garage menu" the menu's topic.
     const char* word;
 };
+
+// A topic as the faults below name it: its number to search the tables for, and its title to
+// recognise it by, as in "topic 110 (Go!)".
+std::string topicName(const HelpTopic& topic) {
+    return "topic " + std::to_string(topic.context) + " (" + topic.title + ")";
+}
+
+// The spans of a topic that lead somewhere, in reading order. A target linked twice is there
+// twice, each time with its own wording.
+std::vector<HelpSpan> topicLinks(const HelpTopic& topic) {
+    std::vector<HelpSpan> links;
+    for (const HelpParagraph& p : topic.paragraphs) {
+        for (const HelpSpan& s : p) {
+            // 0 marks plain text.
+            if (s.link != 0) links.push_back(s);
+        }
+    }
+    return links;
+}
+
+// Every link must lead to a topic of the same file. The wording goes into the fault because a
+// topic such as the contents holds many links, and the wrong number alone is hard to place.
+void checkLinks(const HelpFile& file, std::vector<std::string>& faults) {
+    for (const HelpTopic& t : file.topics) {
+        for (const HelpSpan& s : topicLinks(t)) {
+            if (!file.find(s.link)) {
+                faults.push_back(topicName(t) + " links \"" + s.text + "\" to " + std::to_string(s.link) +
+                                 ", which is no topic");
+            }
+        }
+    }
+}
+
+// Every index row must lead to a topic, no word may stand in two rows, and every topic after the
+// first must have a row. A row with a mistyped number usually gives two faults: the row itself and
+// the topic it was meant for.
+void checkIndex(const HelpFile& file, std::vector<std::string>& faults) {
+    std::set<std::string> words;
+    std::set<int32_t> indexed;
+    for (const HelpKeyword& k : file.index) {
+        if (!file.find(k.context)) {
+            faults.push_back("the index word \"" + k.word + "\" leads to " + std::to_string(k.context) +
+                             ", which is no topic");
+        }
+        // Compared as written, upper and lower case included.
+        if (!words.insert(k.word).second) faults.push_back("the index word \"" + k.word + "\" is there twice");
+        indexed.insert(k.context);
+    }
+    // Starts at 1 to pass over the first topic, which the reader sees without looking it up.
+    for (size_t i = 1; i < file.topics.size(); ++i) {
+        const HelpTopic& t = file.topics[i];
+        if (!indexed.contains(t.context)) faults.push_back(topicName(t) + " has no index word");
+    }
+}
+
+// Every topic must be reached from the first one by following links, over any number of steps. An
+// index row does not make up for a missing link: who reads on from the contents would not learn
+// that the topic exists.
+void checkReach(const HelpFile& file, std::vector<std::string>& faults) {
+    if (file.topics.empty()) return;
+    std::set<int32_t> reached;
+    // The contexts whose links are still to be followed. A context is put here only when it is new
+    // in reached, so topics that link to each other or to themselves do not keep the loop going.
+    std::vector<int32_t> open;
+    reached.insert(file.topics.front().context);
+    open.push_back(file.topics.front().context);
+    while (!open.empty()) {
+        const HelpTopic* t = file.find(open.back());
+        open.pop_back();
+        // The target of a link to no topic, which is checkLinks' to report.
+        if (!t) continue;
+        for (const HelpSpan& s : topicLinks(*t)) {
+            if (reached.insert(s.link).second) open.push_back(s.link);
+        }
+    }
+    for (const HelpTopic& t : file.topics) {
+        if (!reached.contains(t.context)) {
+            faults.push_back(topicName(t) + " is not reached by links from the first topic");
+        }
+    }
+}
 
 // Goes through text instead of filling a HelpFile directly, so link marks are split by the same
 // code that reads a help file. The table {10, "Racing a weekend", {"A race..."}} gives the line
@@ -78,15 +168,31 @@
         // to return its 1.
         std::abort();
     }
-    // The optional holds a value here, since the empty case has aborted above.
+    // The optional holds a value here, since the empty case has aborted above. What parsed can still
+    // lead nowhere: the links and the index are checked against the topics, on the parsed form, so
+    // that the marks need no second reader here.
+    std::vector<std::string> faults;
+    checkLinks(*file, faults);
+    checkIndex(*file, faults);
+    checkReach(*file, faults);
+    if (!faults.empty()) {
+        // All of them are printed before the end, since one changed number tends to break several
+        // links and rows at once. They are mistakes in the literals too, so the run ends the same
+        // way as for a text that does not parse.
+        for (const std::string& fault : faults) {
+            std::fprintf(stderr, "mkdata: the help text of %s: %s\n", title, fault.c_str());
+        }
+        std::abort();
+    }
     return *file;
 }
 
 } // namespace
 
-// The contents topic, context 1, links to every other topic of this help, so a new topic needs a
-// link there as well if readers are to find it from the start. The text is built and parsed again
-// on each call; nothing is kept between calls.
+// The contents topic, context 1, links to every other topic of this help, and a new topic should
+// get its link there as well. helpFile insists on less: some chain of links from the contents, and
+// an index row. The text is built, parsed and checked again on each call; nothing is kept between
+// calls.
 HelpFile mkdataGameHelp() {
     // In the tables a comma ends a paragraph, while literals with no comma between them join into
     // one. A dropped comma therefore merges two paragraphs without any compile error, and each
@@ -246,13 +352,34 @@
          {22900, "standings"},
          {23100, "championship"},
          {23200, "joystick"},
-         {113, "replay"}});
+         {113, "replay"},
+         {110, "starting a session"},
+         {111, "garage menu"},
+         {112, "next session"},
+         {114, "standings menu"},
+         {151, "options"},
+         {199, "track menu"},
+         {24331, "file menu"},
+         {24331, "printing"},
+         {23000, "race results"},
+         {22100, "realism"},
+         {22100, "weather"},
+         {22100, "opponents"},
+         {21800, "graphics"},
+         {21800, "resolution"},
+         {21900, "frame rate"},
+         {21900, "replay length"},
+         {22400, "opening a game"},
+         {22500, "saving a game"},
+         {20100, "sponsoring a race"},
+         {20500, "connections"}});
 }
 
 // Topics are reached in two levels: the contents link to 1900 and 9147, and those lead on to the
 // single tools (1901 to 1906 and 1910) and to the crew and helmet topics (11800, 11830 and 11900).
-// Removing a link from either of these two would leave its target out of reach from the contents,
-// unless an index row names it, as one does for 1902.
+// Removing the link to one of these from 1900 or 9147 would leave it out of reach from the
+// contents, and helpFile would stop the run. The index row that each of them has does not change
+// that, since links and index are checked apart.
 HelpFile mkdataPaintHelp() {
     // Context 1900 serves both as the tools page and as the target of its own link "The pen", so
     // the pen has no topic of its own. Giving it one would need a new context and a change to that
@@ -329,7 +456,24 @@
          {9147, "pit crew"},
          {2007, "import"},
          {2007, "export"},
-         {2006, "support"}});
+         {2006, "support"},
+         {1901, "eraser"},
+         {1904, "body colour"},
+         {1905, "lines"},
+         {1906, "picker"},
+         {1910, "text"},
+         {1910, "lettering"},
+         {9145, "preview"},
+         {11800, "crew colours"},
+         {11830, "helmet painting"},
+         {11900, "suits"},
+         {24331, "new car"},
+         {24332, "opening"},
+         {24333, "saving"},
+         {24334, "save as"},
+         {24321, "undo"},
+         {9166, "zooming in"},
+         {9167, "zooming out"}});
 }
 
 // The two topics link to each other, so either can be the starting point. Context 1 is the support
@@ -353,7 +497,8 @@
 
 // Topic 1 is the way in and links to the three steps in the order they run: 2, 3, 4. The steps
 // hold no links back. If a step is added or renumbered, the links in topic 1 and the index rows
-// have to follow.
+// have to follow, and helpFile stops the run if a step is left without either. Topic 1 itself has
+// no index row: it is the first topic, the one that needs none.
 HelpFile mkdataUpdaterHelp() {
     // This title fills the title line and also names the text in the message printed when parsing
     // fails.
